Turning the wheel over the text view moves it vertically even with Shift held, so long lines can only be read by dragging the horizontal scroll bar. Shift+wheel should scroll sideways by the user's wheel character setting whenever the view shows a horizontal scroll bar.

OnMouseWheel leaves its flags parameter unnamed, so the MK_SHIFT bit that arrives with the wheel message is ignored. Every turn either goes to the linked vertical scroll bar or moves SB_VERT by WheelScrollLines. A line wider than the view therefore gets no help from the wheel, although Shift+wheel is a common way to scroll sideways on Windows.

The arithmetic in the handler suits either axis: it reads a position, subtracts or adds a step, and passes the result to ScrollBarTo, which takes the bar as an argument. I therefore choose the bar once and let the existing code run on it, instead of writing a second handler that repeats the notch rounding. The step has to differ, because Windows keeps a separate setting for horizontal wheel movement, SPI_GETWHEELSCROLLCHARS. The helper can take the setting and the page size as parameters, and it keeps its fallback of 3 and its WHEEL_PAGESCROLL case.

The choice of bar must come after ApplyPendingAppends, because pending appends may make the horizontal bar appear. It must also come before the linked scroll bar check, because that bar carries only the vertical position; otherwise a view with a linked bar would never scroll sideways. If HorizontalShown is not set, there is nothing to move sideways, so Shift+wheel keeps scrolling vertically as it does now, including through the linked bar. A forward turn moves toward column 0, matching the way it moves toward the oldest line.

Take both bars at position 10, both wheel settings at 3, and a delta of 120 with MK_SHIFT. Today the vertical position becomes 7 and the horizontal one stays at 10. With the new behaviour the horizontal position becomes 7 and the vertical one stays at 10. A delta of -120 asks for column 13, subject to the clamping of the bar. A test should pin down both directions, the vertical fallback without a horizontal bar, and that a linked scroll bar does not receive the wheel message when the turn goes sideways.

@@ -28,12 +28,14 @@
 constexpr unsigned long long kAppendPaintInterval = 40;
 constexpr UINT_PTR kAppendPaintTimer = 0x5A7E;
 
-unsigned long long WheelScrollLines(unsigned long long pageHeight)
+// What one wheel notch moves by the given user setting: lines for
+// SPI_GETWHEELSCROLLLINES, columns for SPI_GETWHEELSCROLLCHARS.
+unsigned long long WheelScrollUnits(UINT setting, unsigned long long page)
 {
     UINT lines = 3;
-    if (!::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+    if (!::SystemParametersInfoW(setting, 0, &lines, 0))
         lines = 3;
-    return lines == WHEEL_PAGESCROLL ? pageHeight : lines;
+    return lines == WHEEL_PAGESCROLL ? page : lines;
 }
 
 }  // namespace
@@ -267,10 +269,13 @@
     }
 }
 
-BOOL ZTextView::OnMouseWheel(UINT, short delta, CPoint)
+BOOL ZTextView::OnMouseWheel(UINT flags, short delta, CPoint)
 {
     ApplyPendingAppends();
-    if (UsesLinkedVerticalScrollbar()) {
+    // With Shift the wheel moves the columns, as long as there is a horizontal
+    // bar to move; a linked scroll bar carries only the vertical position.
+    const int bar = (flags & MK_SHIFT) && (m_scrollBarsShown & HorizontalShown) ? SB_HORZ : SB_VERT;
+    if (bar == SB_VERT && UsesLinkedVerticalScrollbar()) {
         const MSG* message = AfxGetCurrentMessage();
         GetLinkedVerticalScrollbar()->OnMouseWheel(message->wParam, message->lParam);
         return TRUE;
@@ -280,17 +285,19 @@
     long long notches = delta / WHEEL_DELTA;
     if (notches == 0)
         notches = delta < 0 ? -1 : 1;
-    const long long lines = static_cast<long long>(WheelScrollLines(GetPageHeight())) * notches;
+    const unsigned long long step = bar == SB_HORZ ? WheelScrollUnits(SPI_GETWHEELSCROLLCHARS, GetPageWidth())
+                                                   : WheelScrollUnits(SPI_GETWHEELSCROLLLINES, GetPageHeight());
+    const long long lines = static_cast<long long>(step) * notches;
     SCROLLINFO info{};
     const unsigned long long current =
-        GetScrollInfo(SB_VERT, &info, SIF_POS) ? static_cast<unsigned long long>(std::max(0, info.nPos)) : 0;
-    // A forward turn (positive delta) moves toward the oldest line.
+        GetScrollInfo(bar, &info, SIF_POS) ? static_cast<unsigned long long>(std::max(0, info.nPos)) : 0;
+    // A forward turn (positive delta) moves toward the oldest line, or column 0.
     unsigned long long line = 0;
     if (lines > 0)
         line = current > static_cast<unsigned long long>(lines) ? current - lines : 0;
     else
         line = current + static_cast<unsigned long long>(-lines);
-    ScrollBarTo(SB_VERT, line);
+    ScrollBarTo(bar, line);
     return TRUE;
 }
 
